Storing a long numbered array builds a hash index over its elements at once, even if no element is ever looked up, and the store fails with std::bad_alloc when memory for that index runs out. Long member lists already wait until a name is searched. An array that fits one run should store without an index, and looking up an element that sits at its own number should need none. Other lookups may create the index, or search linearly if memory is short. Adding elements later must work without a search first, and may still throw std::bad_alloc.

FillNumbered treats arrays in two ways today. Up to kLinearSearchLimit elements, which is 16, it writes each value as the node is made and stores the run in m_first. Above that it makes every node first, allocates an SPSDSElementIndex, calls Reserve for the full count, and only then writes the values in a second loop. So every longer array pays for a hash table at store time, whether or not anyone asks for an element by number.

The member list does not do this. Its MakeIndex exists because, as its comment says, a list filled at once has no index until it is searched. The same reasoning fits arrays even better: a document is often read from start to end, and that walk goes over the runs without touching the index. The element list is the one that still pays early, so I bring it in line with the member list.

The early index also brings a failure that has nothing to do with the data. When Reserve returns false, the present code deletes the index, keeps the elements in a linear run and throws std::bad_alloc before any value is written for a long array. By then the elements are already in place, and the list would work without the index, only more slowly. Losing the store for want of a lookup aid is a poor trade, and it goes away once the fill needs no index.

Waiting is only half of the gain, because the first lookup would still build the whole table. A filled array has a property that the hash index ignores: its nodes all have the same size and lie in one run, numbered from 1 in order. Element n is therefore at place n - 1. I add a small function, NumberedElement, that looks at that place and returns the node if its index field matches. A hit costs one comparison and needs no table.

NumberedElement only answers for a list with a single run, since with an older run behind it the place would have to be counted across runs. It also rejects an index below 1 and a place at or past the run's count. A null from it does not mean that the element is absent. It means only that the element is not at its own number, so Find has to go on to the ordinary search. That makes it safe for lists built by Add in any order.

Take an array of 1000 elements. Today the fill reserves a table for 1000 records, and TNameIndex rounds that up to 128 buckets of 16 slots, or 2048 slots, with every node entered. With the new code the fill stops once the run's bytes and count are set. Find(500) then computes place 499, sees a node whose index is 500 and returns it, still without a table. An array of 10 elements is stored as before, and its hits also come from their place rather than from a scan.

Find(1001) on the same array is the other case. Place 1000 is not below the count of 1000, so NumberedElement gives null. The list has more than 16 entries and no index, so Find makes one and then looks up 1001 in it, which gives null as it does today. A caller that reads elements until one is missing therefore builds the table once, at the end. I accept that: proving that the whole list is numbered would need a flag in the list, and a linear scan on every miss would be worse.

Making the index is now wanted in three places: the member search, the element search and IndexNode. I move the body of CPSDSMemberList::MakeIndex into a template, IndexList, in the anonymous namespace. It reserves for the whole count, enters every node and tags the list's first word, or returns null and leaves the list untouched. MakeIndex keeps its signature and becomes a thin call to the template. The element list calls the template directly, so its class needs no new method.

IndexNode has to change too, and this is the easiest part to miss. When a list has no index, it now creates an empty one and calls Insert. TNameIndex sizes the table in that case from the records it has already counted, which is none, so it makes room for a single entry: two buckets, or 32 slots. That fits a list that has just gone from 16 entries to 17. It does not fit a filled array of 1000 that is getting its 1001st element, because the owner's walk would enter far more records than there are slots.

Today a filled array normally arrives there with its index already made, but after this change it arrives without one whenever an add comes before any search that needs the index. So IndexNode calls IndexList for a list without an index. The new node is already placed and its key or number is already set when IndexNode runs, so the walk enters it with the others and no separate Insert is needed. Once a list has an index, Insert handles growth as it does now.

The rules for running out of memory stay distinct. Add still throws std::bad_alloc when the list needs an index and cannot get one, and the list stays whole and unindexed. A search never throws for that reason: if IndexList returns null, the element search falls through to the existing loop over the runs, as the member search probably does too. FillNumbered in the one-run case can now fail only when the run itself is allocated, before any node or value exists.

That last point also lets the fill become simpler. The two-phase writing existed because making the index could throw after the nodes were made. With nothing left to throw inside the loop, each value can be put as its element is made, for every count that fits one run. The branch for counts beyond one run still adds every node before it writes any value, because Add can throw there.

One consequence deserves a check. A const Find on a long array can now replace m_first, through the same const_cast that the member list already uses. Logically the list does not change, but two threads that search the same unindexed array at the same time would race. Documents with many members already behave like this, so I expect that no caller relies on concurrent reads, but that still has to be confirmed among the users of PSDS.

Tests should pin down results rather than the index, which is private. I would fill an array of 17 and one of 1000, look up the first, the last, 0, a negative number and one past the end, then repeat the hits after that miss. A second case should fill 1000 elements, add 1001 and a sparse number such as 5000 with no search before them, and then find both along with element 1. A third should build a list with Add in descending order, so that places and numbers disagree. The same add without a prior search is worth covering for members.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Up to this many entries a list is searched linearly; beyond it, it is indexed.
+// Up to this many entries a list is searched linearly; beyond it, the first add
+// or search that needs an index makes it one.
 constexpr uint32_t kLinearSearchLimit = 16;
 
 struct SMemberKeys {
@@ -30,8 +31,8 @@
     static bool Matches(const Record& node, uint64_t, int32_t index) { return node.index == index; }
 };
 
-// A list's first word: its newest run, or once the list outgrew a linear
-// search (tagged with kIndexed), its index, which keeps the newest run.
+// A list's first word: its newest run, or once the list has an index (tagged
+// with kIndexed), that index, which keeps the newest run.
 constexpr uintptr_t kIndexed = 1;
 
 template <class Index>
@@ -99,6 +100,27 @@
     return run;
 }
 
+// Gives a list that has no index one with every entry in it; null, and the
+// list as it was, when memory runs out. The table is reserved for the whole
+// list: an Insert into an index still empty makes room for one entry only,
+// and a list filled at once may have any number.
+template <class Node, class Index>
+Index* IndexList(uintptr_t& first) {
+    auto* index = new (std::nothrow) Index();
+    if (index == nullptr) return nullptr;
+    SPSDSNodeRun* runs = RunsIn<Index>(first);
+    index->runs = runs;
+    const bool made = index->Reserve(CountIn<Index>(first), [runs](auto enter) {
+        ForEachNode<Node>(runs, [&](Node* each) { enter(each); });
+    });
+    if (!made) {
+        delete index;
+        return nullptr;
+    }
+    first = reinterpret_cast<uintptr_t>(index) | kIndexed;
+    return index;
+}
+
 // Enters a node just placed into the list's index once the list is past a
 // linear search, making the index at first need. If memory runs out the index
 // goes (the list is searched linearly again, so it stays whole) and
@@ -108,9 +130,9 @@
     Index* index = IndexIn<Index>(first);
     if (index == nullptr) {
         if (CountIn<Index>(first) <= kLinearSearchLimit) return;
-        index = new Index();
-        index->runs = reinterpret_cast<SPSDSNodeRun*>(first);
-        first = reinterpret_cast<uintptr_t>(index) | kIndexed;
+        // The node is in the list already, so the new index holds it too.
+        if (IndexList<Node, Index>(first) == nullptr) throw std::bad_alloc();
+        return;
     }
     const bool entered = index->Insert(node, [index](auto enter) {
         ForEachNode<Node>(index->runs, [&](Node* each) { enter(each); });
@@ -167,20 +189,9 @@
 // or when memory runs out it is searched linearly, as a list whose index
 // could not grow.
 SPSDSMemberIndex* CPSDSMemberList::MakeIndex() const {
-    auto* index = new (std::nothrow) SPSDSMemberIndex();
-    if (index == nullptr) return nullptr;
-    SPSDSNodeRun* runs = Runs();
-    index->runs = runs;
-    const bool made = index->Reserve(CountIn<SPSDSMemberIndex>(m_first), [runs](auto enter) {
-        ForEachNode<SPSDSMemberNode>(runs, [&](SPSDSMemberNode* each) { enter(each); });
-    });
-    if (!made) {
-        delete index;
-        return nullptr;
-    }
     // The list is the same list with an index: finding leaves it as it was.
-    const_cast<CPSDSMemberList*>(this)->m_first = reinterpret_cast<uintptr_t>(index) | kIndexed;
-    return index;
+    uintptr_t& first = const_cast<CPSDSMemberList*>(this)->m_first;
+    return IndexList<SPSDSMemberNode, SPSDSMemberIndex>(first);
 }
 
 SPSDSMemberNode* CPSDSMemberList::Add(CPSDSArena& arena, const char* key, size_t length) {
@@ -383,6 +394,22 @@
     });
 }
 
+namespace {
+
+// The element of that index if it lies at its own number: a list filled at
+// once is one run of nodes of one size, numbered from 1, so an element's
+// place follows from its index. Null says only that it is not there; it may
+// still be elsewhere in the list.
+SPSDSElementNode* NumberedElement(SPSDSNodeRun* run, int32_t index) {
+    if (run == nullptr || run->Older() != nullptr || index < 1) return nullptr;
+    const uint32_t place = static_cast<uint32_t>(index) - 1;
+    if (place >= run->count) return nullptr;
+    auto* node = reinterpret_cast<SPSDSElementNode*>(run->Begin()) + place;
+    return node->index == index ? node : nullptr;
+}
+
+}  // namespace
+
 CPSDSElementList::CPSDSElementList() : m_first(0) {}
 
 CPSDSElementList::~CPSDSElementList() { DestroyAll(); }
@@ -392,8 +419,17 @@
 SPSDSNodeRun* CPSDSElementList::Runs() const { return RunsIn<SPSDSElementIndex>(m_first); }
 
 SPSDSElementNode* CPSDSElementList::Find(int32_t index) const {
-    if (SPSDSElementIndex* found = IndexIn<SPSDSElementIndex>(m_first))
-        return found->Find(static_cast<uint32_t>(index), index);
+    SPSDSElementIndex* found = IndexIn<SPSDSElementIndex>(m_first);
+    if (found == nullptr) {
+        if (SPSDSElementNode* node = NumberedElement(Runs(), index)) return node;
+        if (Size() > kLinearSearchLimit) {
+            // As for members: the same list with an index, or when memory
+            // runs out a linear search.
+            uintptr_t& first = const_cast<CPSDSElementList*>(this)->m_first;
+            found = IndexList<SPSDSElementNode, SPSDSElementIndex>(first);
+        }
+    }
+    if (found != nullptr) return found->Find(static_cast<uint32_t>(index), index);
     for (SPSDSNodeRun* run = Runs(); run != nullptr; run = run->Older()) {
         auto* node = reinterpret_cast<SPSDSElementNode*>(run->Begin());
         auto* end = reinterpret_cast<SPSDSElementNode*>(run->End());
@@ -427,34 +463,18 @@
     }
     SPSDSNodeRun* run = StartFilledRun(arena, count * sizeof(SPSDSElementNode));
     auto* node = reinterpret_cast<SPSDSElementNode*>(run->Begin());
-    // A few elements get their values as they are made; many, once their
-    // index is, since making it can throw.
-    const bool few = count <= kLinearSearchLimit;
+    // Nothing throws from here on, so each value is written as its element is
+    // made. The index waits for an add, or for a lookup that the elements'
+    // order does not answer: many arrays are only read from end to end.
     for (size_t i = 0; i < count; ++i, ++node) {
         new (&node->item) PSDSItem(PSDSItem::kEmpty);
-        if (few) put(node->item, i);
+        put(node->item, i);
         node->index = static_cast<int32_t>(i + 1);
         nodes[i] = node;
     }
     run->bytes = static_cast<uint32_t>(count * sizeof(SPSDSElementNode));
     run->count = static_cast<uint32_t>(count);
-    if (few) {
-        m_first = reinterpret_cast<uintptr_t>(run);
-        return;
-    }
-    auto* index = new SPSDSElementIndex();
-    index->runs = run;
-    const bool indexed = index->Reserve(count, [&](auto enter) {
-        ForEachNode<SPSDSElementNode>(run, [&](SPSDSElementNode* each) { enter(each); });
-    });
-    if (!indexed) {
-        // The elements stay, searched linearly.
-        delete index;
-        m_first = reinterpret_cast<uintptr_t>(run);
-        throw std::bad_alloc();
-    }
-    m_first = reinterpret_cast<uintptr_t>(index) | kIndexed;
-    for (size_t i = 0; i < count; ++i) put(nodes[i]->item, i);
+    m_first = reinterpret_cast<uintptr_t>(run);
 }
 
 void CPSDSElementList::DestroyAll() { DestroyNodes<SPSDSElementNode, SPSDSElementIndex>(m_first); }
